The hover panel in the add-member dialog can get out of step with its row. After a pick list is refilled, a new row may be taken for the row the pointer left last. It then gets no panel, however often the pointer comes back to it directly. A panel that is shown again also keeps the offset computed for the row's earlier width, so it sits wrongly once the row has become narrower or wider. Its call buttons keep the member it was created with. A returning panel should fit the row's present width and member, and a row without one should get one.

The hover code remembers one row, `m_pLeftRow`, whose panel is hidden but kept, so that moving the pointer from the row onto the panel does not destroy it. When `OnRowMouseEnter` meets that row again, it shows the kept panel. That path assumes that the row really owns a panel, and that the panel still matches the row. Neither has to hold.

The first assumption fails through `LeftRow`. It compares the remembered pointer with the rows that the pick lists hold now. When a list is filled again the old rows go, and a new row can be allocated at the address of a deleted one. `GetItemIndex` then finds that address, and the new row passes for the row left last although it owns no panel.

In that state the present branch finds nothing to show, sets `m_pLeftRow` to null and returns before the code that creates a panel. This does not correct itself on the next visit either. `OnRowMouseLeave` ends with `m_pLeftRow = pRow` whether or not the row has a panel, so the same row is recorded again and the next enter takes the same dead end. It ends only when another row is left in between.

The second assumption fails on geometry. The x offset is computed once, when the panel is created, as the row's width minus `kPanelRight`. After that, `OpenPanel` only moves the offset by 50 in either direction, relative to whatever is stored. If the row changes width while its panel is hidden, probably most often because a scroll bar comes or goes, nothing brings the offset up to date.

With numbers: a row 250 wide gets its closed panel at 215, and at 30 wide the panel ends at 245. Suppose a 17-pixel scroll bar narrows the row to 233 while the panel is hidden. Today the panel returns at 215 and still ends at 245, which is 12 beyond the row's right edge. Opened, it goes to 165 and again ends at 245. With the new computation the closed panel returns at 198 and ends at 228, and the open one starts at 148 and also ends at 228. The margin of 5 at the right is kept in both states.

I therefore want the offset to be a function of the row's width and the wanted state, not of the previous offset. `PlacePanel` does this with two distances from the right edge: `kPanelRight`, which is 35, and `kPanelOpenRight`, which works out to 85. For a row whose width has not changed, the results are the 215 and 165 of today, so the usual case looks the same.

An alternative is to keep the relative step in `OpenPanel` and add a correction only on the return path. That leaves two rules for one position, and the correction would have to know whether the stored offset belongs to the open or the closed state. The absolute form also removes the reason for the width guard around the move, because repeated calls give the same offset. I keep a comparison before each setter so that an unchanged panel does not ask for a new layout.

`OpenPanel` finds the row through `GetParent`, since the panel is added to the row directly. At creation the panel has no parent yet, so there `PlacePanel` is called with the row explicitly and with the closed state. I leave the panel's width alone at that point, as the present code does, because it comes from the layout. If a panel has no parent, `OpenPanel` skips the placing and only sets the width and the two child controls.

The third mismatch is the member. On return, the present code writes the row's current node into the tag of the `OperateBtn` strip and then calls `SetRowCallButtons`. That function copies the panel's own tag to the video and phone buttons, and the panel's tag is set only at creation. If the row's node has changed, the buttons show the new call kinds but still carry the old node. This is probably rare, but the branch already reads the node afresh, so the result should be consistent.

`FillPanel` puts that in one place: it tags the panel first, then the strip, and then calls `SetRowCallButtons`. Both the return path and the creation path use it, so they cannot drift apart. One small consequence is that the strip carries the node from the first showing, where today it gets it only on a return. I expect no harm from that, as it is the value the strip receives later anyway. The conversion through `Node*` stays, for the reason its comment gives.

For the row without a panel, I clear `m_pLeftRow` first and return only when a kept panel has been shown. Otherwise the method carries on to the creation code, which is right for any row that has no panel. The test for an existing panel becomes the `else` of that branch, so a row that already shows its panel and is not the one left last still returns early. The order of the two tests has to stay, because the row left last does own a panel and must not hit the early return.

I considered resetting `m_pLeftRow` wherever a list is refilled. That would spread the hover state over all the code that fills lists, and any place that forgot it would bring the fault back. Checking for the panel at the moment of entry covers address reuse, and also a row whose panel could not be created earlier. `OnRowMouseLeave` gets a matching rule: it remembers a row only if that row has a panel, since a hidden panel is the only reason to remember one. The panel of the earlier row has already been removed by then, so storing null loses nothing.

The open or closed state on return must not change. It is still read from the tag of `BtnFuncHover`, which `OnRowMouseLeave` clears when the pointer is off the panel. The recomputed place depends on the row's `GetPos`, which can be stale while a layout is pending. A row that has just been entered by the pointer has normally been laid out, so I accept that.

Tests can drive this through the public hover methods. Address reuse is hard to force, but entering and leaving a row, removing its panel by hand and entering again reaches the same branch, and the row must then own a visible panel. For the geometry, a test can enter and leave a row 250 wide, give the row a width of 233 and enter again, expecting an offset of 198 when closed. After `OnHoverButtonEnter` it should expect 148 with a width of 80, and a second call should leave both values as they are. A last check can give the row another node between leave and enter and compare the tags of both call buttons with it.

@@ -38,6 +38,9 @@
 // Distance from the row's right edge to the panel's left edge while closed. In a row 250 wide the
 // panel starts at 215 and, being 30 wide, ends at 245.
 const int kPanelRight = 35;
+// The same distance while open. The panel grows to the left only, so in the row 250 wide it starts
+// at 165 and, being 80 wide, still ends at 245.
+const int kPanelOpenRight = kPanelRight + kPanelOpenWidth - kPanelWidth;
 const int kPanelTop = 9;
 const int kDragDistance = 10;
 // Size of one key's slot in the drag data. PackDragKeys and UnpackDragKeys both step by it, so
@@ -66,21 +69,43 @@
 
 CControlUI* PanelOf(CControlUI* pRow) { return SubOf(pRow, L"MeetingOperate"); }
 
+// Puts the panel at its distance from the right edge the row has now. A hidden panel can outlast a
+// change of the row's width, so the place is never derived from the panel's earlier one.
+void PlacePanel(CControlUI* pRow, CControlUI* pPanel, bool bOpen)
+{
+    const RECT rc = pRow->GetPos();
+    // Measured from the row's left edge: a row 250 wide puts the closed panel at 215.
+    const LONG nLeft = rc.right - rc.left - (bOpen ? kPanelOpenRight : kPanelRight);
+    const SIZE xy = pPanel->GetFixedXY();
+    // A panel already in place needs no new layout.
+    if (xy.cx != nLeft || xy.cy != kPanelTop)
+        pPanel->SetFixedXY({nLeft, kPanelTop});
+}
+
+// Ties the panel and its call buttons to the member the row shows now. The panel's own tag comes
+// first, since SetRowCallButtons hands it on to the buttons.
+void FillPanel(CControlUI* pPanel, CPickNode* pNode)
+{
+    // The pointer is turned into Node* before it becomes a number because it is read back as
+    // Node*. Storing the derived pointer's bits directly would rely on both having the same
+    // address.
+    const UINT_PTR uNode = reinterpret_cast<UINT_PTR>(static_cast<Node*>(pNode));
+    pPanel->SetTag(uNode);
+    if (CControlUI* pButtons = SubOf(pPanel, L"OperateBtn"))
+        pButtons->SetTag(uNode);
+    CConfAddMember::SetRowCallButtons(pPanel, pNode->item().nCallKinds);
+}
+
 // Opens the panel to the left over its two buttons, or closes it back to its handle.
 void OpenPanel(CControlUI* pPanel, bool bOpen)
 {
     const int nWidth = bOpen ? kPanelOpenWidth : kPanelWidth;
-    // The width tells whether the panel is already in the wanted state. Without this test each
-    // repeated call would move it by another 50.
+    // The place follows from the row's width and the wanted state alone, so a repeated call leaves
+    // the panel where it is.
+    if (CControlUI* pRow = pPanel->GetParent())
+        PlacePanel(pRow, pPanel, bOpen);
     if (pPanel->GetFixedWidth() != nWidth)
-    {
-        SIZE xy = pPanel->GetFixedXY();
-        // The left edge moves by the difference of the widths, so the right edge stays put: 215
-        // with width 30 and 165 with width 80 both end at 245.
-        xy.cx += bOpen ? -(kPanelOpenWidth - kPanelWidth) : kPanelOpenWidth - kPanelWidth;
-        pPanel->SetFixedXY(xy);
         pPanel->SetFixedWidth(nWidth);
-    }
     if (CControlUI* pHover = SubOf(pPanel, L"BtnFuncHover"))
         pHover->SetVisible(!bOpen);
     if (CControlUI* pButtons = SubOf(pPanel, L"OperateBtn"))
@@ -133,7 +158,9 @@
     if (!m_pLeftRow)
         return nullptr;
     // The row may have come from either pick list. When neither holds it any more, the null result
-    // makes the hover methods act as if no row had been left.
+    // makes the hover methods act as if no row had been left. A new row can have the address of a
+    // deleted one and then passes for the row left last, but without a panel; OnRowMouseEnter
+    // allows for that.
     for (CUIListDefineBase* pList : {static_cast<CUIListDefineBase*>(m_pContactList),
                                      static_cast<CUIListDefineBase*>(m_pArchList)})
         if (pList && pList->GetItemIndex(m_pLeftRow) >= 0)
@@ -151,24 +178,25 @@
     // hidden panel, and the later test would return without showing it again.
     if (pRow == LeftRow())
     {
-        // Back on the row left last, over its own panel for one: the panel as it was.
+        // Forgetting the row matters for the next leave, since OnRowMouseLeave does nothing for a
+        // row that is still recorded as left.
+        m_pLeftRow = nullptr;
+        // Back on the row left last, over its own panel for one: the panel as it was, fitted to
+        // the member and the width the row has now.
         if (CControlUI* pPanel = PanelOf(pRow))
         {
             pPanel->SetVisible(true);
-            if (CControlUI* pButtons = SubOf(pPanel, L"OperateBtn"))
-                pButtons->SetTag(reinterpret_cast<UINT_PTR>(static_cast<Node*>(pNode)));
-            SetRowCallButtons(pPanel, pNode->item().nCallKinds);
+            FillPanel(pPanel, pNode);
             CControlUI* pHover = SubOf(pPanel, L"BtnFuncHover");
             // The handle's tag remembers whether the pointer had reached the handle, so the panel
             // comes back open or closed as it was.
             OpenPanel(pPanel, pHover && pHover->GetTag() != 0);
+            return;
         }
-        // Forgetting the row matters for the next leave, since OnRowMouseLeave does nothing for a
-        // row that is still recorded as left.
-        m_pLeftRow = nullptr;
-        return;
-    }
-    if (PanelOf(pRow))
+        // Without a panel this is a new row at the old one's address, or one whose panel is gone.
+        // It gets a panel below like any other row.
+    }
+    else if (PanelOf(pRow))
         return;
     // The layout resource is parsed only the first time; once the builder holds valid markup,
     // further panels are created from that.
@@ -183,15 +211,10 @@
         delete p;
         return;
     }
-    const RECT rc = pRow->GetPos();
     pPanel->SetFloat(true);
-    // Measured from the row's left edge: a row 250 wide puts the panel at 215.
-    pPanel->SetFixedXY({rc.right - rc.left - kPanelRight, kPanelTop});
-    // The pointer is turned into Node* before it becomes a number because it is read back as
-    // Node*. Storing the derived pointer's bits directly would rely on both having the same
-    // address.
-    pPanel->SetTag(reinterpret_cast<UINT_PTR>(static_cast<Node*>(pNode)));
-    SetRowCallButtons(pPanel, pNode->item().nCallKinds);
+    // The panel has no parent before Add, so the row is named here.
+    PlacePanel(pRow, pPanel, false);
+    FillPanel(pPanel, pNode);
     pRowBox->Add(pPanel);
 }
 
@@ -222,7 +245,9 @@
             if (CControlUI* pHover = SubOf(pPanel, L"BtnFuncHover"))
                 pHover->SetTag(0);
     }
-    m_pLeftRow = pRow;
+    // A row is remembered for its hidden panel only. One without a panel is treated as new when
+    // the pointer comes back.
+    m_pLeftRow = PanelOf(pRow) ? pRow : nullptr;
 }
 
 // Records in the tag that the handle was reached, then opens the panel. A handle whose parent is
